In the command scanner tests, some tables name an expected position by a piece of the command's text, and this can hide mistakes. For transaction control and dynamic SQL, a text missing from the command silently becomes "nothing should be found", and a repeated word is taken at its first occurrence. For second statements, any place beginning with the text passes, and accented text is measured wrongly.

A row whose text does not settle one place should fail, and positions should be compared exactly. Please also cover commands where the telling word stands earlier in a literal, quoted name or comment, and commands with several findings.

The tables describe an expected position by quoting part of the command, which reads much better than a bare number. The weakness is in how that text becomes a position. In `NaoVerificavel` the expected value is whatever `comando.indexOf` returns, and in `Lote` there is no expected position at all, only a comparison of the text that follows the reported one.

The serious problem is in `NaoVerificavel`. `indexOf` returns -1 when the text is absent, and -1 is also what `TComandoAnalisado` uses for "nothing found". A slip in a row therefore does not break the row: it reverses its meaning. The test would then demand that the scanner miss the very thing the row is there to catch.

The row `InsertExecParenteses` shows this. Its command is "insert into t exec('select 1')" and its text is "exec", so the expected position is 14. If somebody writes "Exec" instead, the present lines compute -1, because the search minds letter case. A scanner that overlooks the dynamic SQL then passes, and a correct scanner that answers 14 fails with a message that blames the scanner. After the change the row itself is reported, because its text occurs zero times in the command.

The second problem is repetition. The comment on `ondeControle` warns that the text must not appear earlier in the command, but nothing enforces it. Take "update t set a = 'commit'; commit -- fim". Searching for "commit" gives 18, which is inside the literal, while the statement begins at 27. With the longer text "commit -- fim" there is one match, at 27. Under the new lines the short text is refused as ambiguous, so the author is led to the longer one.

`Lote` has a milder form of the same weakness. It cuts the command at the reported position and compares only the beginning. If the text of a row occurs twice, either place satisfies the check, although the test exists to detect a wrong cut behind a right count. An absent text does fail there, but a repeated one goes unnoticed.

That comparison also mixes units: `std::strlen` counts UTF-8 bytes, while `left` counts QString characters. For "delete from Ação" the byte length is 18 and the character length is 16. When " where Cod = 2" follows, the cut yields "delete from Ação w", which differs from the expected text even though the scanner's position is right. The present comment handles this by requiring plain ASCII, which is an odd limit in a test whose commands are converted from UTF-8.

All of this has one cause, so I want one place that turns a row's text into a position. `LugarEsperado` returns -1 for `nullptr`, which keeps the tables' existing way of saying that nothing is expected. For any other text it checks that the command contains it exactly once and then returns its index. Both tests can compare that index with the scanner's answer using a plain `EXPECT_EQ`, and the byte count disappears together with the warning about ASCII.

I considered replacing the texts with numeric positions. That would be exact, but a reader would have to count characters to review a row, and a wrong number would be hard to spot. Putting a marker character into the command would also work, but every command would need it stripped before the scan. Requiring a unique text keeps the tables as they are and costs only a few more characters in the rows where a word repeats.

The uniqueness check has to be non-fatal, because the helper returns an `int` and the fatal assertions of GoogleTest only work in functions returning void. That is enough here: once `EXPECT_EQ` on the count fails, the test has failed, whatever the later comparison says. Returning -1 for an absent text is then harmless, since it can no longer make the row pass. The message includes the text, so the faulty row is easy to find.

In `NaoVerificavel` the branch on an empty `controle` can go as well. The position then depends on `ondeControle` alone, and a row with no control has `nullptr` there, so it still expects -1. If a row gave the words but forgot the place, the present expression would search for an empty string and expect 0. Under the new lines it expects -1, so a scanner that reports the words together with their position fails the row instead of passing by luck when the statement begins at 0.

A guard that never fires in a healthy run deserves its own test, otherwise someone could weaken it unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use. With the command "delete from Ação; delete from u", the text "delete from u" must give 18, counted in characters, and "Ação" must give 12. "Delete" is absent because of its letter case and "delete" occurs twice, so both must produce the failure.

The new rows should exercise what the old look-up made awkward. For second statements, "delete" appears first in a literal, in a bracketed name and in a comment, and the expected text is the later statement. One row has a select in a subquery before the real second select, one has accented names on both sides of the cut, and one has three statements, so that the third must not displace the second. These combine forms that the scanner's declared contract covers.

For the other table, the telling words appear earlier in literals and comments and must not be taken. Further rows check that the first of two findings of the same kind is the one reported, and that a transaction start and dynamic SQL are both found in one command. The contract states that the first occurrence is reported for each, so these expectations follow from it. I keep the comments inside the preceding statement or block, so that no row depends on whether a statement counts its leading comment as its beginning.

What remains to be checked is that the rows already in both tables satisfy the stricter rule. They probably do, because their texts are mostly the only keyword of that kind in a short command, but I have to go through them one by one. The comment on `ondeControle` must change too, since it describes the first-occurrence search. The scanner itself is untouched, and no expected position becomes looser than it is today.

@@ -2,6 +2,7 @@
 // literals, quoted names and comments, fixed fields, statements (SQL Server's batches without ";"
 // among them) and their first words, what a prepare cannot vouch for, and the text prepared on the
 // server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -19,6 +20,30 @@
 // sees a reference inside an index, while SQL Server takes [a:b; c] as one quoted name.
 constexpr SqlLanguage kFirebird = SqlLanguage::Firebird;
 constexpr SqlLanguage kSqlServer = SqlLanguage::TransactSql;
+
+// The position that a row of a table expects, told by a text of its command; nullptr expects
+// nothing found, which is -1. The text must occur exactly once, letter case included: a missing
+// one would turn into -1 and ask the scanner to find nothing, and a repeated one would leave open
+// which place is meant. Both fail the test, whatever the scanner answers.
+int LugarEsperado(const QString& comando, const char* trecho) {
+  if (trecho == nullptr) return -1;
+  const QString procurado = QString::fromUtf8(trecho);
+  EXPECT_EQ(comando.count(procurado), 1) << "the row's text must occur once in its command: " << trecho;
+  return static_cast<int>(comando.indexOf(procurado));
+}
+
+// The tables below rest on this look-up, so a row that does not settle one place must not pass.
+TEST(LugarNaTabela, RefusesATextThatDoesNotSettleOnePlace) {
+  const QString comando = QString::fromUtf8("delete from Ação; delete from u");
+  EXPECT_EQ(LugarEsperado(comando, nullptr), -1);
+  // Characters are counted, not bytes.
+  EXPECT_EQ(LugarEsperado(comando, "Ação"), 12);
+  EXPECT_EQ(LugarEsperado(comando, "delete from u"), 18);
+  // Absent, because letter case counts.
+  EXPECT_NONFATAL_FAILURE(LugarEsperado(comando, "Delete"), "must occur once");
+  // Present twice.
+  EXPECT_NONFATAL_FAILURE(LugarEsperado(comando, "delete"), "must occur once");
+}
 
 struct CasoScanner {
   // Becomes the last part of the test's name, so it must be unique within its table and made of
@@ -150,18 +175,8 @@
   const QString comando = QString::fromUtf8(c.comando);
   const TComandoAnalisado a = AnalisarComando(comando, c.linguagem);
   EXPECT_EQ(a.instrucoes, c.instrucoes);
-  if (c.segunda == nullptr) {
-    // With fewer than two statements there is no second place, and -1 says so.
-    EXPECT_EQ(a.posicaoSegundaInstrucao, -1);
-  } else {
-    // Needed before the cut below: given -1, mid would start from the beginning of the command and
-    // the comparison would mislead.
-    ASSERT_GE(a.posicaoSegundaInstrucao, 0);
-    // Only the beginning is compared. strlen counts bytes and left counts characters, so segunda
-    // has to stay plain ASCII for the two to match.
-    EXPECT_EQ(comando.mid(a.posicaoSegundaInstrucao).left(static_cast<qsizetype>(std::strlen(c.segunda))),
-              QString::fromUtf8(c.segunda));
-  }
+  // With fewer than two statements there is no second place: segunda is nullptr, and -1 is expected.
+  EXPECT_EQ(a.posicaoSegundaInstrucao, LugarEsperado(comando, c.segunda));
 }
 
 // The rows come in near pairs, where one word can begin a statement or continue one. A select
@@ -205,6 +220,16 @@
     {"OffsetFetch", kSqlServer, "select a from t order by a offset 0 rows fetch next 5 rows only", 1, nullptr},
     {"PalavrasEmLiteraisENomes", kSqlServer, "select 'delete', [update], \"select\", t.[insert] from t -- delete\n"
      "/* insert */", 1, nullptr},
+    // The word that begins the second statement also stands earlier, where it begins none.
+    {"PalavraEmLiteralAntes", kSqlServer, "update t set a = 'delete' where b = 1 delete from u", 2, "delete from u"},
+    {"PalavraEmNomeAntes", kSqlServer, "update t set [delete] = 1 where b = 2 delete from u", 2, "delete from u"},
+    {"PalavraEmComentarioAntes", kSqlServer, "update t set a = 1 /* delete from u */ delete from v", 2,
+     "delete from v"},
+    {"SubconsultaAntes", kSqlServer, "select a, (select max(b) from u) from t select c from v", 2, "select c"},
+    // Positions count characters, and a third statement does not move the place of the second.
+    {"AcentosAntesEDepois", kSqlServer,
+     "update t set Situação = 'não' where Cod = 1 delete from Ação where Cod = 2", 2, "delete from Ação"},
+    {"TresInstrucoes", kSqlServer, "select a from t select b from u select c from v", 3, "select b"},
     {"ComecaPorParenteses", kSqlServer, "(select 1) union (select 2)", 1, nullptr},
     // Firebird refuses two statements without ";" itself: it gets them as one and says so.
     {"FirebirdSoPontoEVirgula", kFirebird, "update Cliente set Nome = 'x' where Cod = 1 delete from LogPedido", 1,
@@ -224,9 +249,8 @@
   // Expected in upper case and without what follows the keywords: "Commit Retain" is reported as
   // COMMIT, and "rollback to savepoint a" as ROLLBACK.
   const char* controle;  // the words reported, or "" for none
-  // Looked up with indexOf, which takes the first occurrence and minds letter case. The text must
-  // be written as in the command and must not appear earlier in it; nullptr goes with an empty
-  // controle.
+  // Looked up with LugarEsperado, as ondeDinamico is: written as in the command, and long enough
+  // to occur only once in it. nullptr goes with an empty controle.
   const char* ondeControle;
   const char* ondeDinamico;  // the text where dynamic SQL begins, or nullptr
 };
@@ -242,12 +266,8 @@
   const QString comando = QString::fromUtf8(c.comando);
   const TComandoAnalisado a = AnalisarComando(comando, c.linguagem);
   EXPECT_EQ(a.controleTransacao, QString::fromUtf8(c.controle));
-  // The empty controle is tested first because ondeControle is nullptr in those rows and must not
-  // be used.
-  EXPECT_EQ(a.posicaoControleTransacao,
-            *c.controle == 0 ? -1 : static_cast<int>(comando.indexOf(QString::fromUtf8(c.ondeControle))));
-  EXPECT_EQ(a.posicaoSqlDinamico,
-            c.ondeDinamico == nullptr ? -1 : static_cast<int>(comando.indexOf(QString::fromUtf8(c.ondeDinamico))));
+  EXPECT_EQ(a.posicaoControleTransacao, LugarEsperado(comando, c.ondeControle));
+  EXPECT_EQ(a.posicaoSqlDinamico, LugarEsperado(comando, c.ondeDinamico));
 }
 
 // A control word counts where a statement begins, even inside a block or after an if: in "if
@@ -290,6 +310,18 @@
     {"SpExecuteSqlQualificado", kSqlServer, "exec @r = sys.[sp_executesql] @s", "", nullptr, "[sp_executesql]"},
     {"ExecProcedimento", kSqlServer, "exec dbo.Calcula @a = 1", "", nullptr, nullptr},
     {"InsertExecParenteses", kSqlServer, "insert into t exec('select 1')", "", nullptr, "exec"},
+    // The telling words also stand earlier, in a literal or a comment, and only the later ones count.
+    {"CommitCitadoAntes", kFirebird, "update t set a = 'commit'; commit -- fim", "COMMIT", "commit -- fim", nullptr},
+    {"RollbackComentadoAntes", kFirebird, "update t set a = 1 /* rollback */; rollback to savepoint a", "ROLLBACK",
+     "rollback to", nullptr},
+    {"ExecuteStatementComentadoAntes", kFirebird,
+     "execute block as begin /* execute statement 'x' */ execute statement 'delete from t'; end", "", nullptr,
+     "execute statement 'delete"},
+    {"ExecCitadoAntes", kSqlServer, "update t set a = 'exec (x)'; exec ('delete from t')", "", nullptr, "exec ('"},
+    // Of several findings of one kind the first is told, and one kind does not hide the other.
+    {"DoisControles", kFirebird, "savepoint a; rollback to savepoint a", "SAVEPOINT", "savepoint a;", nullptr},
+    {"DoisDinamicos", kSqlServer, "exec ('select 1'); exec ('select 2')", "", nullptr, "exec ('select 1"},
+    {"ControleEDinamico", kSqlServer, "begin tran; exec ('delete from t'); commit", "BEGIN TRAN", "begin", "exec"},
     {"PalavrasCitadasNoSqlServer", kSqlServer, "select 'commit', [rollback], N'exec(x)' from t -- begin tran\n",
      "", nullptr, nullptr},
 };
